When a check on the choice between a proxy and a direct connection fails, the output does not show the proxy settings behind the answer, and a direct connection appears only as an empty string. A failure should state the scheme, the host, the proxy settings, the choice made and the choice wanted, so that the reader can diagnose it without looking up the inputs.

The checks on `proxyFor` compare its result with `EXPECT_EQ`. On a failure, GoogleTest prints the source text of both arguments and the values it compared. In the loop that source text is `proxyFor(c.scheme, c.hostPort, env)`, so the output holds the returned string and `c.want`, while `SCOPED_TRACE` adds the name of the case. The actual scheme, host and `noProxy` value are missing, so the reader has to find the case by name to learn what was passed.

`NoProxyVariableMeansDirect` has a related weakness. It makes the same `https` check twice, once with an empty environment and once after `env.httpProxy` is set, and both have identical source text. Suppose the second one wrongly borrowed the HTTP proxy. Today the failure shows `proxyFor("https", "api.example", env)` with the value `"http://p.example"` against `""`. Only the line number says which of the two checks it was, and the reader has to know that an empty string means a direct connection.

I want one helper, `choosesProxy`, that makes the call, compares the result and returns a `::testing::AssertionResult`. For that same wrong answer its message reads `proxyFor("https", "api.example") chose "http://p.example", want a direct connection`, followed by `httpProxy "http://p.example"` and empty quoted values for `httpsProxy` and `noProxy`. With correct behaviour the result is an empty string, which equals the wanted one, so the check passes just as it does now. The comparison is still exact string equality, so no check becomes weaker.

Extending the `SCOPED_TRACE` text would cover the loop, but the second test changes its environment halfway, so it would need separate traces that must be kept in step with each check. Streaming a description after every `EXPECT_EQ` would repeat the arguments at each call and leave the bare `""` in the output. With the helper, the values that are described are the same ones that are passed to `proxyFor`. I keep the trace in the loop, because the case name states the intent, which the inputs alone do not.

Two details need care. The inputs should be printed in quotes, because spaces around a `noProxy` entry or an empty setting are otherwise easy to overlook; `::testing::PrintToString` does that for a `std::string`. The leading `::` also matters, since the test support code declares `zem::http::testing`, and an unqualified `testing` inside `zem::http` finds that namespace instead of GoogleTest's. The helper calls `proxyFor` once and keeps the result, so the message reports exactly the value that was compared. The tests should go on pinning the same expectations: no proxy for `https` in either environment of the second test, and `http://p.example` for `http` once that proxy is set.

@@ -11,6 +11,26 @@
 
 namespace zem::http {
 namespace {
+
+// Words a result of `proxyFor` for a failure message, where a bare "" would say little.
+std::string describeChoice(const std::string& proxy) {
+    return proxy.empty() ? "a direct connection" : ::testing::PrintToString(proxy);
+}
+
+// Checks one choice; a failure names the inputs as well as both results. The inputs are quoted,
+// so that empty values and stray spaces show. `::testing` is GoogleTest, as opposed to the
+// `testing` namespace of the stub header.
+::testing::AssertionResult choosesProxy(const std::string& scheme, const std::string& hostPort,
+                                        const ProxyEnvironment& env, const std::string& want) {
+    const std::string got = proxyFor(scheme, hostPort, env);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "proxyFor(" << ::testing::PrintToString(scheme) << ", " << ::testing::PrintToString(hostPort)
+           << ") chose " << describeChoice(got) << ", want " << describeChoice(want)
+           << "; httpProxy " << ::testing::PrintToString(env.httpProxy)
+           << ", httpsProxy " << ::testing::PrintToString(env.httpsProxy)
+           << ", noProxy " << ::testing::PrintToString(env.noProxy);
+}
 
 TEST(ProxyFor, ChoosesBySchemeAndHonoursNoProxy) {
     struct Case {
@@ -55,18 +75,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ProxyEnvironment env{kHttp, kHttps, c.noProxy};
-        EXPECT_EQ(proxyFor(c.scheme, c.hostPort, env), c.want);
+        EXPECT_TRUE(choosesProxy(c.scheme, c.hostPort, env, c.want));
     }
 }
 
 TEST(ProxyFor, NoProxyVariableMeansDirect) {
     ProxyEnvironment env{"", "", ""};
-    EXPECT_EQ(proxyFor("https", "api.example", env), "");
+    EXPECT_TRUE(choosesProxy("https", "api.example", env, ""));
     // Setting only the HTTP proxy must leave `https` requests direct; one scheme does not borrow
     // the proxy of the other.
     env.httpProxy = "http://p.example";
-    EXPECT_EQ(proxyFor("https", "api.example", env), "");
-    EXPECT_EQ(proxyFor("http", "api.example", env), "http://p.example");
+    EXPECT_TRUE(choosesProxy("https", "api.example", env, ""));
+    EXPECT_TRUE(choosesProxy("http", "api.example", env, "http://p.example"));
 }
 
 TEST(ProxyEnvironment, PrefersUpperCaseAndIgnoresAllProxy) {
